When a model adopts the nodes of a model with a different number of geometry sets, or with a different set shown, the nodes keep their other sets' meshes under the old model's numbering. Meshes can end up in sets this model lacks, or in the slot that must stay empty for the shown set. Adopted nodes should fit the adopting model's sets: shown meshes join its shown set, other meshes keep their number where there is room, and the rest are freed. Materials new to the model that only freed meshes use should not come along.

AdoptNodes takes the nodes out of `other`, adds them to this model, calls Rehome on each one and then replaces the material of every face. Nothing in that sequence looks at how many geometry sets the two models have or which set each of them shows. A node's OtherSets vector therefore arrives exactly as it was in `other`, indexed by that model's set numbers.

The numbering matters because OtherSets has a strict meaning. A slot's index is the set number, the slot of the shown set is empty because the node's Mesh is that set's mesh, and the whole vector is empty while the model has one set. Those rules hold relative to the owning model's Geosets and Current, so a node that changes owner can break them without any pointer being wrong.

Take `other` with three sets, showing set 1, and this model with two sets, showing set 0. A node arrives with Mesh B from set 1, mesh A in slot 0, an empty slot 1 and mesh C in slot 2. Under the present lines the node keeps all of that. B now counts as the mesh of set 0, but slot 0 also holds A, and slot 2 holds C although this model has no set 2.

The contract of AdoptNodes already says which mesh wins: the shown meshes of `other` become meshes of the shown set here, and FillGeosets supplies the others. So B has to be the mesh of set 0, A cannot stay in slot 0, and C has no set to belong to. With the new code both A and C are taken out and freed, and the node is left with Mesh B and two empty slots. A later FillGeosets call can then copy B into set 1.

I consider switching `other` to this model's current set before moving anything, through ChooseGeoset. That would line the levels up by number, but it changes which mesh ends up shown, and the contract promises the mesh that `other` shows. It also gives no answer when `other` has no set of that number. Swapping A into the slot that B left is no better, because it would put one level of detail under the number of another.

Clearing OtherSets for every adopted node would be the simplest fix, but it discards too much. If both models have two sets and show set 0, the mesh in slot 1 already sits where it belongs. The present code keeps it there, and the new code does too: TakeMisfits only takes a mesh whose number is at or past `count`, or equal to `shown`. Real lower-detail meshes therefore survive instead of being replaced by copies.

The vector's length needs the same care as its contents. With a count of 1 the vector is cleared, which is the required form for a model with one set. Otherwise it is only shortened when it is longer than the count. I don't lengthen a short vector, because a node made by AddNode starts with an empty one whatever the number of sets, so code that reads the slots probably copes with that already. I still want to check this in GeosetMesh.

Materials follow from the meshes. At present every material of `other` whose name is unknown here moves into this list, and the list's order numbers the materials in a written file. If C is the only mesh using a certain material, bringing it over would leave an entry that exists only for geometry that has been freed. This is why the misfits have to be collected before the material loop runs, and not while the nodes are being moved.

MisfitMaterials gathers the materials on the faces of the misfits and then removes each one that a face of a remaining mesh uses. What is left is used only by misfits. A material that no face in `other` uses never enters that set, so it still moves over as it does today. When there are no misfits the set is empty and the second walk over the faces is skipped, so a merge of two models with one set each costs very little extra.

There is one case where skipping a material would lose something. This model may know a name without its picture, while `other` has the picture loaded. The existing branch then moves the picture into this model's entry, and that remains useful even if only a misfit used the material in `other`. The skip therefore applies only when Materials.Find returns null, and a name that is already known goes through the same branches as before.

Lifetimes hold up. The misfits stay alive in a local vector until AdoptNodes returns, while a skipped material is freed once the material loop ends. The misfits' faces may then hold stale material pointers for a while, but nothing reads them after MisfitMaterials has returned. The address map needs no entry for a skipped material, since by construction no face of an adopted node refers to it. The freed meshes are not the ones that `other` shows, so its selection should not name their faces.

Rehome and the face loop in AdoptNodes both spell out the same visit: the shown mesh, then every other set's mesh, with a null check in a lambda. MisfitMaterials needs that visit a third time, so I move it into ForEachMesh and let all three use it. TakeContents also calls Rehome, and for it the result is the same: every mesh the node holds gets its Model and Materials set. It needs no fitting of sets, because it copies Geosets and Current along with the nodes.

A test should build the example with three sets and two sets and check that Mesh is still B and that GeosetMesh returns null for set 1 until FillGeosets runs. It should also check that a material used only by C is absent from this model's list, while one shared by B and C is present. A second case with equal counts and the same shown set should find the mesh in slot 1 untouched, and a third should adopt into a model with one set and expect OtherSets to be empty. I leave any message about freed meshes to the caller, which knows what the user asked for.

@@ -1,14 +1,17 @@
 /*
  * Handles a model's lifetime: clearing it, adding and freeing nodes, and moving another model's
  * contents into this one. TakeContents replaces everything this model held, while AdoptNodes
- * appends to it. Both move nodes and materials over by ownership, then point each moved node and
- * its meshes at this model, because meshes reach their material list through their Model and
- * Materials fields. The status, error and output calls pass text to the user services and do
- * nothing for a model without them.
+ * appends to it, except for meshes that have no place in this model's geometry sets and new
+ * materials that only those meshes use. Both move nodes and materials over by ownership, then
+ * point each moved node and its meshes at this model, because meshes reach their material list
+ * through their Model and Materials fields. The status, error and output calls pass text to the
+ * user services and do nothing for a model without them.
  */
 #include "model/Model.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "services/UserServices.h"
 
@@ -51,16 +54,54 @@
 
 namespace {
 
+using TMeshStore = std::vector<std::unique_ptr<TMesh>>;
+using TMaterialSet = std::unordered_set<const TMaterial*>;
+
+// Calls `visit` with every mesh the node holds: the shown one, then those of its other sets.
+template <class Visit>
+void ForEachMesh(const TNode& node, const Visit& visit) {
+  if (node.Mesh) visit(*node.Mesh);
+  for (const auto& mesh : node.OtherSets)
+    if (mesh) visit(*mesh);
+}
+
 // Points a node and the meshes of all its sets at the model that now owns them.
 void Rehome(TNode& node, TModel& model) {
   node.Model = &model;
-  const auto rehome = [&](TMesh* mesh) {
-    if (!mesh) return;
-    mesh->Model = &model;
-    mesh->Materials = &model.Materials;
-  };
-  rehome(node.Mesh.get());
-  for (const auto& mesh : node.OtherSets) rehome(mesh.get());
+  ForEachMesh(node, [&](TMesh& mesh) {
+    mesh.Model = &model;
+    mesh.Materials = &model.Materials;
+  });
+}
+
+// Moves into `misfits` the node's meshes that have no place in a model of `count` sets showing
+// the set `shown`: those numbered past its last set, and the one numbered as its shown set,
+// whose slot stays empty because the node's Mesh is the mesh of that set.
+void TakeMisfits(TNode& node, int count, int shown, TMeshStore& misfits) {
+  int set = 0;
+  for (auto& mesh : node.OtherSets) {
+    const bool fits = set < count && set != shown;
+    if (mesh && !fits) misfits.push_back(std::move(mesh));
+    ++set;
+  }
+  // A model with one set keeps no slots at all.
+  if (count == 1)
+    node.OtherSets.clear();
+  else if (set > count)
+    node.OtherSets.resize(static_cast<size_t>(count));
+}
+
+// The materials that faces of the misfits use and no face of the nodes' remaining meshes does.
+TMaterialSet MisfitMaterials(const TMeshStore& misfits, const TOwnedNodes& nodes) {
+  TMaterialSet only;
+  for (const auto& mesh : misfits)
+    for (const TFace* f : mesh->Surfaces) only.insert(f->Material);
+  if (only.empty()) return only;
+  for (const TNode* n : nodes)
+    ForEachMesh(*n, [&](const TMesh& mesh) {
+      for (const TFace* f : mesh.Surfaces) only.erase(f->Material);
+    });
+  return only;
 }
 
 }  // namespace
@@ -80,9 +121,16 @@
 }
 
 void TModel::AdoptNodes(TModel& other) {
+  // The nodes are fitted to this model's sets before the materials move, so that a material only
+  // the misfits use can stay behind. The misfits are freed when the function returns.
+  TMeshStore misfits;
+  for (TNode* n : other.Nodes) TakeMisfits(*n, Geosets, Current, misfits);
+  const TMaterialSet unwanted = MisfitMaterials(misfits, other.Nodes);
   std::unordered_map<const TMaterial*, TMaterial*> material;
   for (auto& m : other.Materials.ExtractAll()) {
     TMaterial* own = Materials.Find(m->Name);
+    // A name this model knows goes on, since the other material may bring its picture.
+    if (!own && unwanted.contains(m.get())) continue;
     if (!own) {
       (own = Materials.Put(std::move(m)))->Owner = &Materials;
     } else if (!own->Loaded && m->Loaded) {
@@ -96,19 +144,16 @@
     }
     // The key is the other model's material address. When m moved into the list, that address is
     // now own; otherwise m still holds it. Faces of the adopted nodes are looked up by this
-    // address below.
+    // address below. A material left behind needs no entry, since none of those faces uses it.
     material.emplace(m ? m.get() : own, own);
   }
   for (auto& node : other.Nodes.ExtractAll()) {
     TNode* n = Nodes.Add(std::move(node));
     Rehome(*n, *this);
-    const auto remap = [&](TMesh* mesh) {
-      if (!mesh) return;
-      for (TFace* f : mesh->Surfaces)
+    ForEachMesh(*n, [&](TMesh& mesh) {
+      for (TFace* f : mesh.Surfaces)
         if (const auto it = material.find(f->Material); it != material.end()) f->Material = it->second;
-    };
-    remap(n->Mesh.get());
-    for (const auto& mesh : n->OtherSets) remap(mesh.get());
+    });
   }
   other.Clear();
 }
